When an ICMPv6 error arrives, DecodeIcmp6Message compares the destination of the packet it quotes with ours, but it ignores the source. A quote of a request that left from some other address can therefore end our echo with the wrong status. Callers with a raw socket know which address the error was sent to, and they should be able to pass it, as an optional receiver between the sender and the expectation. When it is given, an error should settle the echo only if the quoted request left from that address. Without it, errors should be judged as today. Echo replies and queued errors should keep their present results.

DecodeIcmp6Message takes the message bytes, the sender and the expectation. For an error it asks StatusForIcmp6Error for a status, and then QuotesOurRequest decides whether the quoted packet is ours. That function checks that the quote holds a full IPv6 header, that the version nibble is 6, that the next header is ICMPv6 and that the quoted destination is expected.destination. The rest goes to IsOurRequest. Nothing in these conditions reads the quoted source address.

That omission matters because of how ICMPv6 errors travel. A router or host that reports a problem sends the error to the source of the offending packet. The address an error was delivered to and the source inside its quote should therefore be the same. If they differ, the quoted request did not leave from the address that got the error, so the message is not a consistent answer to our echo. The present code accepts it all the same, provided that the destination, identifier and sequence agree.

The cost of a wrong match is that the wait ends early. A status that belongs to another request becomes the result of ours, and a genuine reply that arrives a moment later has nothing left to settle. Returning nullopt is the safer outcome, because it means that the message is not ours and the wait goes on.

The missing piece of information is the receiver, meaning the address the message was sent to. IcmpEchoFacility already has it as ends.receiverV6 and passes it between the sender and the expectation, and the declaration of DecodeIcmp6Message has the same order. I follow that order. The type is std::optional<IpAddress::V6Bytes>, because a raw socket can tell the receiver while a datagram socket does not.

An absent receiver must not reject anything by itself. If I treated nullopt as a mismatch, every error that reaches DecodeIcmp6Message without a receiver would be dropped, and the wait would go on despite it. So the new helper, LeftFromReceiver, returns true when there is no receiver, and otherwise it compares the quoted source with it. An all-zero address as a marker for "unknown" would be a poorer choice, since it is a real IPv6 address value and every caller would have to remember the convention.

I considered adding our own source address to Echo6Expectation instead. That would require knowing the source before anything comes back, and the kernel probably picks it when the request leaves. The struct is also declared elsewhere and used by other callers. The receiver comes with the message itself, so comparing two fields of the same event needs no extra state.

The reading itself is simple. The IPv6 header is 40 bytes long and ends with two 16-byte addresses. The destination starts at offset 24, so the source starts at offset 8 and ends just before it. SameAddress already compares 16 bytes at a given offset, so the new constant kIp6SourceOffset is all it needs. The length check against kIp6HeaderLength stays ahead of both address comparisons, so the source is read only once the whole header is known to be present. I split the condition in two: the first part decides whether this is an ICMPv6 packet with a complete header, and the second whether its addresses are ours.

Take an error for which StatusForIcmp6Error gives 11003. It has the 8-byte ICMPv6 header and a 48-byte quote, whose first byte is 0x60 and whose next header is 58. The quoted destination, identifier and sequence match the expectation. The quoted source ends in 0x02, while the message was delivered to an address that is identical except that it ends in 0x01. Under the present lines the result is 11003, because the source is never read. Under the new lines LeftFromReceiver finds the difference in the last byte, QuotesOurRequest returns false and the result is nullopt.

If the quoted source in the same message ends in 0x01, it equals the receiver and the result is 11003 both before and after. If the source ends in 0x02 but the caller passes std::nullopt, the result is also 11003 both times, since there is nothing to compare. These three cases describe the whole difference for errors.

Echo replies need no such check. A reply quotes no packet, so it contains no second source address that could be held against the receiver. It is still judged by its sender, identifier and sequence. I say so in the comment in that branch, because a reader who sees a receiver parameter will otherwise wonder why the reply branch ignores it.

DecodeQueuedIcmp6Error keeps its signature and its behaviour. Its quote begins at the ICMPv6 header and only the quoted destination is handed over separately, so there is no source address to check. The queue also belongs to one datagram socket, which the kernel fills with errors about that socket's own requests. The comment above the function should state this, so that the difference between the two decoders reads as intended. The description at the top of the file needs the new condition too, because it lists what makes an error count.

A test should pin the error cases with one message and three receivers: the quoted source, a different address and std::nullopt. The expected results are the status, nullopt and the status. It is also worth changing one byte at each end of the quoted source, at quote offsets 8 and 23, because a wrong offset would then show up at once. A matching echo reply with a receiver that equals nothing in the message should still give 0. Finally, a quote cut to 39 bytes should give nullopt whether or not a receiver is passed, which confirms that the length check comes before the new read.

@@ -3,8 +3,10 @@
  * table, or into nothing when the message is not about our request. A reply counts only when its
  * sender, identifier and sequence all match the expectation, and it gives 0. An ICMPv6 error
  * counts only when StatusForIcmp6Error knows its type and the packet it quotes is our request to
- * the same destination. Errors read from a socket's error queue come with the quote and its
- * destination already split apart, and local failures map through StatusForLocalError.
+ * the same destination. When the socket tells which address the error was sent to, the quoted
+ * request must also have left from that address. Errors read from a socket's error queue come with
+ * the quote and its destination already split apart and without the quoted source, and local
+ * failures map through StatusForLocalError.
  */
 #include "Icmp6Packet.h"
 
@@ -17,8 +19,9 @@
 constexpr qsizetype kIcmp6HeaderLength = 8;
 constexpr qsizetype kIp6HeaderLength = 40;
 constexpr quint8 kNextHeaderIcmp6 = 58;
-// The IPv6 destination address takes the 16 bytes from here, ending exactly at the 40-byte
-// header's end.
+// The IPv6 header closes with two addresses of 16 bytes each, the source and then the destination,
+// which ends exactly at the 40-byte header's end.
+constexpr qsizetype kIp6SourceOffset = 8;
 constexpr qsizetype kIp6DestinationOffset = 24;
 
 // Status codes of the echo status table.
@@ -57,15 +60,27 @@
            BigEndian16(icmp, 4) == expected.identifier && BigEndian16(icmp, 6) == expected.sequence;
 }
 
+// An error goes back to the address its offending packet came from, so the quoted source must be
+// the address that received the error. Without a receiver there is nothing to compare, and the
+// source is accepted as it is. The caller has already made sure that the IPv6 header is complete.
+bool LeftFromReceiver(QByteArrayView quote, const std::optional<IpAddress::V6Bytes> &receiver)
+{
+    return !receiver || SameAddress(quote, kIp6SourceOffset, *receiver);
+}
+
 // An ICMPv6 error carries as much of the offending packet as fits, IPv6 header
 // first. Our requests carry no extension headers, so anything other than ICMPv6
 // right after the header (a fragment header, say) is someone else's.
-bool QuotesOurRequest(QByteArrayView quote, const Echo6Expectation &expected)
+bool QuotesOurRequest(QByteArrayView quote, const std::optional<IpAddress::V6Bytes> &receiver,
+                      const Echo6Expectation &expected)
 {
     // The high nibble of byte 0 is the IP version, and byte 6 is the next-header field.
     if (quote.size() < kIp6HeaderLength || ByteAt(quote, 0) >> 4 != 6 ||
-        ByteAt(quote, 6) != kNextHeaderIcmp6 ||
-        !SameAddress(quote, kIp6DestinationOffset, expected.destination))
+        ByteAt(quote, 6) != kNextHeaderIcmp6)
+        return false;
+    // The header is complete from here on, so both addresses can be read.
+    if (!SameAddress(quote, kIp6DestinationOffset, expected.destination) ||
+        !LeftFromReceiver(quote, receiver))
         return false;
     return IsOurRequest(quote.sliced(kIp6HeaderLength), expected);
 }
@@ -85,14 +100,16 @@
     return packet;
 }
 
+// receiver is the address the message was sent to, or nothing when the socket does not tell it.
 std::optional<quint32> DecodeIcmp6Message(QByteArrayView bytes, const IpAddress::V6Bytes &sender,
+                                          const std::optional<IpAddress::V6Bytes> &receiver,
                                           const Echo6Expectation &expected)
 {
     if (bytes.size() < kIcmp6HeaderLength)
         return std::nullopt;
     const quint8 type = ByteAt(bytes, 0);
     // A reply that does not match gives nothing, so the wait goes on rather than ending on someone
-    // else's answer.
+    // else's answer. It quotes no packet, so there is no source to compare with the receiver.
     if (type == Icmp6Type::EchoReply) {
         const bool ours = sender == expected.destination &&
                           BigEndian16(bytes, 4) == expected.identifier &&
@@ -101,13 +118,14 @@
     }
     // An unknown type returns nothing before its quote is looked at.
     const std::optional<quint32> status = StatusForIcmp6Error(type, ByteAt(bytes, 1));
-    if (!status || !QuotesOurRequest(bytes.sliced(kIcmp6HeaderLength), expected))
+    if (!status || !QuotesOurRequest(bytes.sliced(kIcmp6HeaderLength), receiver, expected))
         return std::nullopt;
     return status;
 }
 
 // Here quoted begins at the ICMPv6 header, without the IPv6 header, and the quoted destination
-// arrives separately.
+// arrives separately. The quoted source does not arrive at all, so it goes unchecked; the kernel
+// queues an error only on the socket whose request it is about.
 std::optional<quint32> DecodeQueuedIcmp6Error(const QueuedError &error, QByteArrayView quoted,
                                               const IpAddress::V6Bytes &quotedDestination,
                                               const Echo6Expectation &expected)
